The connection guard is meant to hold a program's listeners to one set of limits together, but its tests only ever give it a single listener. A guard that counted each listener separately, or swept only the first one, would pass them. Cover a guard over two listeners: the total and per-address limits, which connection gives way, a flood on one listener beside kept peers on the other, and the deadlines with their reports. Also cover a known peer that reconnects on the other listener and has its older connection replaced, which has no test today. The existing cases must keep their expectations.

The fixture builds its guard with `guard{{&server}}`, so the list it hands over has exactly one entry. `ConnectionGuard` takes a `QList<ServerSocket*>`, and its contract speaks of at most `MaxTotal` connections on all its listeners together. The shared part of that contract is what a program with two ports relies on, and a fixture with one listener cannot exercise it.

The gap matters because the likely mistakes are invisible with one listener. If the guard compared each listener's own count with `MaxTotal`, or looked for the connection to give way only among those of the listener that just accepted, every row in the table of cases would give the same answer as now. The same holds for a sweep that stops after the first listener.

The table has a good step language already, so I want to extend it and not write separate socket code for two ports. `play` knows "c A" for a connection from 127.0.0.A, and I add "d A" for the same thing on a second listener. Every other step except "w" refers to a peer by its index in `peers`, and that index does not depend on where the peer connected, so "k", "l", "f" and "s" work unchanged for both.

A parameterised fixture that runs the old cases once per listener is the obvious alternative, but it would prove little. Each run would still have all its connections on one port, and the interesting cases are the mixed ones. Another option is a second fixture with its own guard, but that would repeat the fake clock, the blocked sweep timer and the peer bookkeeping for no gain.

So the fixture gets a member `second`, declared between `server` and `guard`. The position matters: the guard requires its listeners to outlive it, and members are destroyed in reverse order of declaration. The guard is then built with both addresses. In the old cases the second listener simply holds no connections, so their steps and expected results stay as they are.

The constructor has to listen on both and connect `Accepted` of both to the lambda that records the connection. A loop over the two listeners does this. `connectFrom` waits until `accepted` is set, so if the second listener's signal were not connected, each "d" step would run into the timeout of `PumpUntil`. The guard is a member and is therefore constructed before the constructor body runs, so it is created before the fixture connects its own handler, exactly as today.

`connectFrom` currently takes its port from `server.LocalPort()`. I give it the listener as its first argument and read the port from that. `play` passes `server` for "c" and `second` for "d". The comment above `play` describes the step letters, so it has to explain the new one as well.

The first example is a row with `MaxTotal` 3 and the steps "d 2", "c 3", "c 4", "c 5". Under the present `play`, "d 2" matches no branch and is silently skipped, so only three peers connect, nothing is over the limit and `closed()` is empty. With the second listener, four peers connect, one there and three on the first. The first listener alone is not over 3, but the two together are, so peer 0 has to go and `closed()` is {0}. A guard that counts per listener fails this row.

The second example concerns one address. With `MaxPerAddress` 2 and a first-frame deadline of 100 ms, the steps are "c 2", "d 2", "s 0", "w 200", "c 2". The last connection is the third stranger from 127.0.0.2. Peers 0 and 1 are both past their deadline, and peer 0 has sent a byte since peer 1 connected, so peer 1 on the second listener is the longest idle and gives way. The expected report reads "1 beyond 2 from one address (127.0.0.2: 1)", in the form the first row of the table already expects for a limit of 3.

The remaining rows mix the two ports for the other rules: known peers count towards no address limit, a stranger past its deadline goes before a newcomer, a known peer that is not kept makes room, and the new connection itself goes when the others are kept. I also want a row that stays within the limits, because a guard that counted some connections twice could pass a row in which something closes for the right reason and would still fail there.

A flood deserves its own test, since it checks several states in sequence. With `MaxTotal` 4, two kept peers sit on the second listener and six strangers arrive on the first. Strangers 2 to 5 give way in turn, which leaves 6 and 7 beside the two kept peers. Two more peers then connect on the second listener and are marked as kept, and they displace 6 and 7. After that all four places belong to kept peers, so the next stranger, peer 10, is the one closed. `Open()` must be 4 at each of these stages.

The deadlines need a mixed test too. Two silent peers, one on each listener, should go in one sweep and be told in one report, and two framed peers should go together later when their idle time is up. I let the framed peers send a byte so that their idle time has a definite start. The last byte comes from peer 3, and the two waits of 1000 and 4000 ms add up to exactly the 5000 ms limit for it. I check for "2 without a whole frame within 1 s" and "2 idle for 5 s" inside the reports, and do not pin the wording before them, because that plural form is not something I need to fix here. Checking that each listener has two connections first shows that the steps really reached both.

`Replace` is the other piece that belongs here, because a peer can come back on a different port from the one it left. Its contract is that queued data is sent first and that the closing is told in the next report. The test sends a text on the older connection, replaces it, and waits until the server side is closed and the client socket is unconnected. It then reads the text from the client. Waiting for both ends avoids depending on which one notices first.

After that, a sweep must produce one report that starts with "closed 1 connection: ", and a second sweep must add none. I leave the reason text out, since its exact wording is probably only fixed in the guard's implementation. With `MaxTotal` 2, a further peer must then fit without anything else closing, which shows that the replaced connection no longer takes a place. All of this runs on the fake clock with the timed sweeps blocked, so a slow machine cannot change which connection is idle longest.

@@ -1,8 +1,9 @@
 // Connections beyond what a program can hold: the guard sheds strangers
 // first (the ones past their first-frame deadline and the longest idle
 // first), then known peers that are not kept, never a kept peer's
-// connection; it closes the silent ones at their deadlines and stays
-// within the handle limit; a listener out of handles pauses instead of
+// connection; it holds all of a program's listeners to the same limits
+// together, closes the silent ones at their deadlines and stays within
+// the handle limit; a listener out of handles pauses instead of
 // spinning and takes the waiting connections once handles are back.
 #include "platform/sockets/ConnectionGuard.h"
 #include "platform/sockets/ServerSocket.h"
@@ -52,9 +53,11 @@
 protected:
     ConnectionGuardTest()
     {
-        server.Listen(0, "127.0.0.1");
         QObject::connect(&guard, &ConnectionGuard::Report, [this](const QByteArray& text) { reports << text; });
-        QObject::connect(&server, &ServerSocket::Accepted, [this](int, ServerConnection* c) { accepted = c; });
+        for (ServerSocket* listener : {&server, &second}) {
+            listener->Listen(0, "127.0.0.1");
+            QObject::connect(listener, &ServerSocket::Accepted, [this](int, ServerConnection* c) { accepted = c; });
+        }
     }
 
     struct Peer {
@@ -62,14 +65,15 @@
         QPointer<ServerConnection> connection;
     };
 
-    // A peer connecting from the address, 10 ms after the last event.
-    void connectFrom(const QByteArray& address)
+    // A peer connecting to the listener from the address, 10 ms after the
+    // last event.
+    void connectFrom(ServerSocket& listener, const QByteArray& address)
     {
         clock.advance(10);
         Peer peer{std::make_unique<QTcpSocket>(), nullptr};
         peer.socket->bind(QHostAddress(QString::fromLatin1(address)), 0);
         accepted = nullptr;
-        peer.socket->connectToHost(QHostAddress::LocalHost, quint16(server.LocalPort()));
+        peer.socket->connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort()));
         ASSERT_TRUE(PumpUntil([&] { return accepted != nullptr; }));
         peer.connection = accepted;
         peers.push_back(std::move(peer));
@@ -81,16 +85,19 @@
         peers[i].socket->write("x");
         ASSERT_TRUE(PumpUntil([&] { return peers[i].connection->LastReceivedMs() == clock.MonotonicMs(); }));
     }
-    // "c A": a peer connects from 127.0.0.A; "f i": peer i brings a valid
-    // frame; "k i": peer i is known to the program and kept; "l i": peer i
-    // is known only by what its frames named (not kept); "s i": peer i
-    // sends a byte; "w N": N ms pass.
+    // "c A": a peer connects from 127.0.0.A to the first listener; "d A":
+    // the same to the second one; "f i": peer i brings a valid frame;
+    // "k i": peer i is known to the program and kept; "l i": peer i is
+    // known only by what its frames named (not kept); "s i": peer i sends
+    // a byte; "w N": N ms pass. Peers count from 0 over both listeners.
     void play(const QByteArrayList& steps)
     {
         for (const QByteArray& step : steps) {
             const QByteArray arg = step.mid(2);
             if (step.startsWith("c "))
-                connectFrom("127.0.0." + arg);
+                connectFrom(server, "127.0.0." + arg);
+            else if (step.startsWith("d "))
+                connectFrom(second, "127.0.0." + arg);
             else if (step.startsWith("f "))
                 peers[arg.toUInt()].connection->MarkFramed();
             else if (step.startsWith("k "))
@@ -115,7 +122,8 @@
     bool application = (EnsureApplication(), true); // before the guard's timer
     FakeClock clock;
     ServerSocket server;
-    ConnectionGuard guard{{&server}};
+    ServerSocket second{1}; // another port of the same program, under the same guard
+    ConnectionGuard guard{{&server, &second}};
     // The deadlines run on the fake clock: a sweep on the guard's real timer
     // would close connections past them whenever a busy machine let it run,
     // in the middle of a case. The tests sweep themselves.
@@ -156,6 +164,23 @@
          {3, 16, 60000, 60000}, {"c 2", "k 0", "c 3", "l 1", "c 4", "l 2", "s 1", "w 500", "c 5"}, {2},
          "beyond 3 in all"},
         {"within the limits nothing goes", {4, 2, 60000, 60000}, {"c 2", "c 2", "c 3", "c 4"}, {}, ""},
+        {"two listeners, from one address: its strangers on both count together, and the longest idle past its "
+         "deadline goes whichever listener it came to",
+         {100, 2, 100, 60000}, {"c 2", "d 2", "s 0", "w 200", "c 2"}, {1},
+         "1 beyond 2 from one address (127.0.0.2: 1)"},
+        {"two listeners, from one address: known peers on either count towards no limit", {100, 1, 100, 60000},
+         {"c 2", "k 0", "d 2", "l 1", "w 200", "c 2"}, {}, ""},
+        {"two listeners, in all: a connection on one makes room for a new one on the other", {3, 16, 60000, 60000},
+         {"d 2", "c 3", "c 4", "c 5"}, {0}, "closed 1 connection: 1 beyond 3 in all"},
+        {"two listeners, in all: the longest idle goes, not the first of the first listener", {3, 16, 60000, 60000},
+         {"c 2", "d 3", "s 0", "c 4", "c 5"}, {1}, "beyond 3 in all"},
+        {"two listeners, in all: a stranger past its deadline on one goes before a newcomer on the other",
+         {3, 16, 100, 60000}, {"c 2", "k 0", "d 3", "w 100", "c 4", "s 1", "c 5"}, {1}, "beyond 3 in all"},
+        {"two listeners, in all: a known peer that is not kept makes room when no other stranger is left",
+         {3, 16, 60000, 60000}, {"c 2", "k 0", "d 3", "l 1", "c 4", "l 2", "s 2", "c 5"}, {1}, "beyond 3 in all"},
+        {"two listeners, in all: with kept peers on both the one just accepted goes", {2, 16, 60000, 60000},
+         {"c 2", "k 0", "d 3", "k 1", "c 4"}, {2}, "beyond 2 in all"},
+        {"two listeners: within the limits nothing goes", {4, 2, 60000, 60000}, {"c 2", "d 2", "c 3", "d 4"}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +235,66 @@
     play({"c 2", "c 3", "c 4", "c 5", "c 6"});
     EXPECT_EQ(guard.Open(), 3);
     EXPECT_EQ(closed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ConnectionGuardTest, AFloodOnOneListenerClosesNoKeptPeerOfTheOtherAndLeavesRoomForMore)
+{
+    guard.SetLimits({4, 16, 60000, 60000});
+    play({"d 2", "k 0", "d 3", "k 1"});
+    play({"c 4", "c 4", "c 4", "c 4", "c 4", "c 4"}); // 2 to 7: strangers, all on the first listener
+    EXPECT_EQ(closed(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(guard.Open(), 4);
+
+    play({"d 5", "k 8", "d 6", "k 9"}); // the flood gives way to more peers on the second
+    EXPECT_EQ(closed(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(guard.Open(), 4);
+
+    play({"c 4"}); // 10: every other connection is kept by now
+    EXPECT_EQ(closed(), (std::vector<int>{2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(guard.Open(), 4);
+}
+
+TEST_F(ConnectionGuardTest, OneSweepClosesThePastDueOnBothListenersAndTellsOfThemTogether)
+{
+    guard.SetLimits({100, 16, 1000, 5000});
+    // 0 and 1 silent, 2 and 3 framed; one of each on either listener
+    play({"c 2", "d 3", "c 4", "f 2", "s 2", "d 5", "f 3", "s 3"});
+    EXPECT_EQ(server.Connections().Count(), 2);
+    EXPECT_EQ(second.Connections().Count(), 2);
+
+    play({"w 1000"});
+    guard.Sweep();
+    EXPECT_EQ(closed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.value(0).contains("2 without a whole frame within 1 s")) << reports.join('\n').constData();
+
+    play({"w 4000"}); // 5000 ms after the last byte of peer 3
+    guard.Sweep();
+    EXPECT_EQ(closed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.value(1).contains("2 idle for 5 s")) << reports.join('\n').constData();
+    EXPECT_EQ(guard.Open(), 0);
+}
+
+TEST_F(ConnectionGuardTest, AConnectionReplacedFromTheOtherListenerSendsWhatWasQueuedAndFreesItsPlace)
+{
+    guard.SetLimits({2, 16, 60000, 60000});
+    play({"c 2", "k 0", "d 2", "k 1"}); // the same peer, back on the second listener
+    peers[0].connection->Send("last words");
+    guard.Replace(peers[0].connection);
+    ASSERT_TRUE(PumpUntil([&] {
+        return closed() == std::vector<int>{0} && peers[0].socket->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(peers[0].socket->readAll(), "last words");
+
+    guard.Sweep();
+    guard.Sweep();
+    EXPECT_EQ(reports.size(), 1) << "told once";
+    EXPECT_TRUE(reports.value(0).startsWith("closed 1 connection: ")) << reports.join('\n').constData();
+
+    play({"c 3"}); // takes the place left; nothing has to go for it
+    EXPECT_EQ(closed(), (std::vector<int>{0}));
+    EXPECT_EQ(guard.Open(), 2);
 }
 
 #if defined(__has_feature)
